The treasure ball row shows leftovers from earlier calls. A lower icon count after a higher one leaves the extra treasure icons on, and asking for one ball's icon keeps those already lit, although the header promises that icon alone. A freshly built row also has every picture of every ball switched on until a level is set. Please make the row start blank and make each setter fully decide the pictures it covers, whatever came before. An icon request outside balls 1 to 5 should leave no icon on. The results of setting a level must stay as they are.

The icon setters in this row only ever switch things on. `ShowIcons` loops from ball 1 up to `count` and calls `ShowIcon` for each, and `ShowIcon` activates one entry of `TreasureIconObj`. Neither of them switches an icon off, so the result depends on what was lit before. The header describes `ShowIcon` as the icon of that ball alone, and the present code keeps that promise only when no other icon is on.

Two short sequences show the effect. After `ShowIcons(4)`, a call to `ShowIcons(2)` activates icons 1 and 2 again and leaves 3 and 4 lit, so four icons are on instead of two. After `ShowIcon(2)`, a call to `ShowIcon(3)` leaves both icons lit. With the new lines, the first sequence ends with icons 1 and 2 on and 3 to 5 off, and the second ends with icon 3 as the one lit icon.

`SetCleared` and `SetReached` avoid this by calling `HideAll` first and then walking the balls. That gives a correct end state, but a cleared ball's picture is switched off and then straight back on each time a level is set. The two loops are also nearly identical: they differ in the check mark line. The same hide-first approach would fix the icon setters too, but it would spread the off-and-on switching to them. I prefer that every setter gives each object it covers its final state in one step.

All of these rules are contiguous ranges of balls. The cleared pictures run from 1 to `level`, the check marks from 1 to `level - 1`, the not-cleared pictures from `level + 1` to `kBalls`, and the icons cover either 1 to `count` or a single ball. A small file-local helper, `ShowRange`, therefore takes one `Row` and two bounds, and sets every entry to on or off depending on whether its ball lies inside them. It needs no header declaration, because `Row` and `kBalls` are public members of the struct. A full table of states per ball would also work, but it would be heavier than four kinds of picture justify.

For `SetCleared(3)`, the present comparisons put the cleared picture on balls 1 to 3, the check mark on 1 and 2, and the not-cleared picture on 4 and 5. The ranges 1 to 3, 1 to 2 and 4 to 5 give exactly the same state. At level 0 the first two ranges are empty and the third covers all five balls, which matches `ball > level`. At level 7 the cleared and check ranges cover the whole row and the not-cleared range starts at 8, so it selects no ball, again as today.

The bounds need no clamping, because the loop in the helper only visits balls 1 to `kBalls`. A count of 9 stops at the last ball, and a count of zero gives an empty range that switches all the icons off. `ShowIcon(6)` currently returns without touching anything, whereas it now leaves no icon on. I think that is the consistent reading of an icon shown alone, and it matches how a zero count behaves. The explicit range check and the index cast in `ShowIcon` then have no further purpose.

`Build` has a related gap. New objects in this engine start active, and `Build` returns right after adding the pictures, so a ball carries its cleared picture, not-cleared picture, treasure icon and check mark all at once until a level is set. Calling `HideAll` just before the return gives the row a defined blank start. I choose blank rather than a row at level 0, because `Build` is given no level and should not suggest one.

The clear popup calls `SetCleared` and then `ShowIcon`, while the fail and continue popups call `SetReached` and then `ShowIcons`. Both level setters still switch the icons off, so that order remains necessary and these popups end up with the same pictures as today. The comment at the top says that the level setters begin by hiding everything, which is no longer how they work, so it has to describe the new rule.

A test should pin down the blank row straight after `Build`, and the two icon sequences above with all five icons checked each time. It should also check `ShowIcon(0)` and `ShowIcon(6)` after another icon was lit, expecting none on. For the level setters I would compare all four rows at levels 0, 3, 5 and 7, and call `SetReached` after `SetCleared` to confirm that the old check marks and icons disappear.

@@ -1,7 +1,8 @@
 /*
  * Builds and switches the pictures of a five-ball progress strip. Build creates each picture once
- * and hands back references to them; after that the setters only turn objects on and off.
- * SetCleared and SetReached begin by hiding everything, icons included, so ShowIcons or ShowIcon
+ * and hands back references to them, all switched off; after that the setters only turn objects on
+ * and off. Each setter decides the whole state of the pictures it covers, so what an earlier call
+ * left on does not matter. SetCleared and SetReached switch the icons off, so ShowIcons or ShowIcon
  * has to be called after them.
  */
 #include "events/TreasureBallRow.h"
@@ -11,6 +12,19 @@
 #include "core/popup/PopupLayout.h"
 #include "engine/GameObject.h"
 #include "engine/Renderers.h"
+
+namespace {
+
+// Switches the pictures of balls `first` to `last` (counted from 1) on and those of the other balls
+// off. Bounds outside the row are fine, and an empty range such as 1 to 0 switches all of them off.
+void ShowRange(const TreasureBallRow::Row& pictures, int first, int last) {
+    for (int ball = 1; ball <= TreasureBallRow::kBalls; ++ball) {
+        const auto k = static_cast<std::size_t>(ball - 1);
+        SetActive(pictures[k], first <= ball && ball <= last);
+    }
+}
+
+} // namespace
 
 TreasureBallRow TreasureBallRow::Build(engine::GameObject& parent, engine::Vector2 position) {
     TreasureBallRow row;
@@ -30,6 +44,8 @@
         row.ClearCheckObject[i] =
             PopupLayout::AddImage(*slot, "Check", "icon_check", {22.f, -22.f}, {44.f, 44.f})->gameObject();
     }
+    // New objects are active: without this a ball would show all four pictures until a level is set.
+    row.HideAll();
     return row;
 }
 
@@ -45,30 +61,25 @@
 // For level 3, balls 1 to 3 show the cleared picture, 1 and 2 also the check mark, and 4 and 5 the
 // not-cleared one.
 void TreasureBallRow::SetCleared(int level) {
-    HideAll();
-    for (int ball = 1; ball <= kBalls; ++ball) {
-        const auto k = static_cast<std::size_t>(ball - 1);
-        SetActive(ClearBallObject[k], ball <= level);
-        SetActive(ClearCheckObject[k], ball < level);
-        SetActive(NoneClearBallObject[k], ball > level);
-    }
+    ShowRange(ClearBallObject, 1, level);
+    ShowRange(ClearCheckObject, 1, level - 1);
+    ShowRange(NoneClearBallObject, level + 1, kBalls);
+    ShowIcons(0);
 }
 
 void TreasureBallRow::SetReached(int level) {
-    HideAll();
-    for (int ball = 1; ball <= kBalls; ++ball) {
-        const auto k = static_cast<std::size_t>(ball - 1);
-        SetActive(ClearBallObject[k], ball <= level);
-        SetActive(NoneClearBallObject[k], ball > level);
-    }
+    ShowRange(ClearBallObject, 1, level);
+    ShowRange(ClearCheckObject, 1, 0);
+    ShowRange(NoneClearBallObject, level + 1, kBalls);
+    ShowIcons(0);
 }
 
-// A count above 5 stops at the last ball, and zero or less shows nothing.
+// A count above 5 stops at the last ball, and zero or less switches all the icons off.
 void TreasureBallRow::ShowIcons(int count) {
-    for (int ball = 1; ball <= count && ball <= kBalls; ++ball) ShowIcon(ball);
+    ShowRange(TreasureIconObj, 1, count);
 }
 
+// A ball outside 1 to 5 leaves no icon on.
 void TreasureBallRow::ShowIcon(int ball) {
-    if (ball < 1 || ball > kBalls) return;
-    SetActive(TreasureIconObj[static_cast<std::size_t>(ball - 1)], true);
+    ShowRange(TreasureIconObj, ball, ball);
 }
